The parallel push tests show that uploads overlap and complete, but they barely check what arrives. If two transfers in flight together swapped their bytes, the tests of new files would still pass. I want these tests to confirm that each new file reaches the service with its own bytes and is recorded in the store at its own path. Also cover updates of many known files in one pass, and equally named files of a contact and a company queued in turn. After a failed transfer, the next pass should send just that file's bytes again.

The first test pushes 40 new files and checks that the requests overlap within `kTransfersInFlight`. It then looks up each file by name, asserts that the service has it, and expects its store row to be "synced". None of those lines reads the file's content. The test proves that 40 names arrived, not that the right bytes arrived under each name.

That gap matters because of what this suite is for. Once several uploads share a process, a typical mistake is a buffer, path or upload slot that belongs to one transfer and is used by another. Such a mistake leaves the number of files, their names and their statuses intact. It only shows in the content, or in the place the store records for a file.

Take "note 3.txt" and "note 4.txt", and suppose their bodies are swapped in flight. With the present loop, `find_file` finds both, both store rows read "synced", and the test passes. With a content comparison, "note 3.txt" is expected to hold "bytes note 3.txt", holds "bytes note 4.txt" instead, and the test fails with both texts printed.

The data for this check already exists. `new_files` writes "bytes " followed by the file's name, so each file within a test has distinct content. I move that text into a small function, `bytes_of`, so that the writing side and the checking side share one definition. If the two copies were kept separately, a later change to one of them could break every check for no real reason.

The check itself belongs in the fixture, because four tests need it: the plain one, the one with a new folder, the one with two rows of one file and the one with a failed transfer. I call it `expect_arrived`. It takes the same folder, stem and count as `new_files`, so the call after a push mirrors the call before it. It compares the content, the store row's `local_path` and its `sync_status`, and it returns the service's records for further checks.

The comparison of `local_path` rests on the documented form of that column, which is relative to the Drive folder with "/" between components. The queue is given a full path, so the expected value has to be the folder, a slash and the name, not the string that `write` returns. A row stored under another transfer's path would be caught here even when the bytes are right.

The present loops use `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in one that returns void. Since the helper returns a vector, it uses `ADD_FAILURE` and moves on to the next file. A missing file or a missing store row still fails the test. The difference is that the remaining files are still examined, which is more useful when one transfer out of forty goes wrong.

In the new-folder test the loop over 16 files keeps its `folder_id` comparison, now applied to the records that the helper returns. A file missing from the service is left out of that vector, but the helper has already reported it, so the comparison loses nothing. In the first test I also expect exactly 40 files on the service, because a lookup by name alone would not notice a duplicate.

Updates deserve a case of their own. The test with two rows of one file does compare content, but for a single file, whose two rows must not overlap. I therefore add twelve known files, each updated once with bytes that name its path. The test resets the peak before the push and expects at least two requests in flight. For each file it expects one upload-url request, one confirm-upload request in that order, and its own new bytes at the end.

I do not assert the upper bound in the update case. The first test already pins `kTransfersInFlight` for new files, and an update may involve requests that do not count as transfers; that would have to be checked in the processor. The lower bound is what this case needs, because without overlap it would say nothing about transfers being mixed up. I expect it to hold, since the suite describes content uploads in general as going a few at a time.

The owner is the other thing that could leak between transfers. The fixture ties one folder to a contact and another to a company, so I queue ten equally named pairs in turn, one file in each folder. "shared 0.txt" holds "contact shared 0.txt" in one folder and "company shared 0.txt" in the other. Looking up by name would be ambiguous here, so the test walks `server.files()` and lets the recorded owner decide which bytes to expect.

That loop alone could pass with files missing, or with one pair's file sent twice in place of another. For that reason the test also expects 20 files in total and collects their contents in a set, which must hold 20 distinct texts. With the owner check, those two counts leave no room for a swap, a loss or a duplicate among the pairs.

The failure test says that one transfer is retried alone, and today it shows this through 19 completed changes, then 1, and through the file counts. It does not look at what was sent. I add the number of storage PUT requests: 20 in the first pass, including the one answered with 500, and 1 in the second after the request log is cleared. If a finished file's bytes were sent again, the second count would be higher. At the end, all twenty documents must hold their own bytes, including the one that needed two passes.

All of this rests on documented behaviour of the test server and the store, and on what the suite already relies on, so I expect the present program to pass. The existing expectations on status, retry count, peak and order stay as they are. The added passes wait only for the 20 ms latency of overlapping requests, so the extra running time should be small.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "database/change_queue.hpp"
 #include "sync/push/transfer_pool.hpp"
@@ -42,6 +44,9 @@
         return id;
     }
 
+    // What new_files() writes into the file `name`: no two names share their bytes.
+    static std::string bytes_of(const std::string& name) { return "bytes " + name; }
+
     // Queues the upload of `count` new files "<stem>N.txt" below `folder`.
     std::vector<std::int64_t> new_files(const std::string& folder, const std::string& stem,
                                         int count) {
@@ -49,7 +54,7 @@
         for (int i = 0; i < count; ++i) {
             const auto name = stem + std::to_string(i) + ".txt";
             ids.push_back(
-                queue("upload", std::nullopt, write(folder + "/" + name, "bytes " + name)));
+                queue("upload", std::nullopt, write(folder + "/" + name, bytes_of(name))));
         }
         return ids;
     }
@@ -65,6 +70,33 @@
         }
         return seqs;
     }
+
+    // Checks that the files queued by new_files() with the same arguments are on the service,
+    // each with its own bytes, and in the store, each at its own path. Gives the service's
+    // records of those that are.
+    std::vector<standin::File> expect_arrived(const std::string& folder, const std::string& stem,
+                                              int count) {
+        std::vector<standin::File> files;
+        for (int i = 0; i < count; ++i) {
+            const auto name = stem + std::to_string(i) + ".txt";
+            SCOPED_TRACE(name);
+            const auto file = server.find_file(name);
+            if (!file) {
+                ADD_FAILURE() << "not on the service";
+                continue;
+            }
+            EXPECT_EQ(file->content, bytes_of(name));
+            files.push_back(*file);
+            const auto entry = state(file->id);
+            if (!entry) {
+                ADD_FAILURE() << "not in the store";
+                continue;
+            }
+            EXPECT_EQ(entry->local_path, folder + "/" + name);
+            EXPECT_EQ(entry->sync_status, "synced");
+        }
+        return files;
+    }
 };
 
 TEST_F(ParallelPush, NewFilesGoUpAFewAtATimeWithinTheBound) {
@@ -78,11 +110,37 @@
     for (const auto id : rows) {
         EXPECT_EQ(row(id).status, ChangeStatus::Completed);
     }
-    for (int i = 0; i < 40; ++i) {
-        const auto file = server.find_file("note " + std::to_string(i) + ".txt");
-        ASSERT_TRUE(file) << i;
-        ASSERT_TRUE(state(file->id)) << i;
-        EXPECT_EQ(state(file->id)->sync_status, "synced");
+    expect_arrived("Contacts/Ann Lee", "note ", 40);
+    EXPECT_EQ(server.files().size(), 40u);
+}
+
+// Updates of many known files in one pass: they overlap, yet each file is sent once, is
+// confirmed after its own upload was opened, and ends with its own new bytes.
+TEST_F(ParallelPush, UpdatesOfManyFilesOverlapAndKeepTheirOwnBytes) {
+    std::map<std::string, std::string> updated; // the new bytes by file id
+    std::vector<std::int64_t> rows;
+    for (int i = 0; i < 12; ++i) {
+        const auto relative = "Contacts/Ann Lee/plan " + std::to_string(i) + ".txt";
+        const auto file = known_file(relative, "old " + relative);
+        rows.push_back(queue("update", file, write(relative, "new " + relative)));
+        updated.emplace(file, "new " + relative);
+    }
+    server.reset_peak_requests_in_flight();
+    EXPECT_EQ(push(), 12u);
+
+    EXPECT_GE(server.peak_requests_in_flight(), 2u) << "the updates never overlapped";
+    for (const auto id : rows) {
+        EXPECT_EQ(row(id).status, ChangeStatus::Completed);
+    }
+    EXPECT_EQ(server.files().size(), 12u);
+    for (const auto& [file, bytes] : updated) {
+        SCOPED_TRACE(bytes);
+        const auto slots = arrivals("POST", "/files/" + file + "/upload-url$");
+        const auto confirms = arrivals("POST", "/files/" + file + "/confirm-upload$");
+        ASSERT_EQ(slots.size(), 1u);
+        ASSERT_EQ(confirms.size(), 1u);
+        EXPECT_LT(slots.front(), confirms.front());
+        EXPECT_EQ(server.file(file)->content, bytes);
     }
 }
 
@@ -111,10 +169,8 @@
         const auto first_upload = arrivals("POST", "/upload-url$");
         ASSERT_FALSE(first_upload.empty());
         EXPECT_GT(*std::min_element(first_upload.begin(), first_upload.end()), creates.back());
-        for (int i = 0; i < 16; ++i) {
-            const auto file = server.find_file(top + " " + std::to_string(i) + ".txt");
-            ASSERT_TRUE(file) << i;
-            EXPECT_EQ(file->folder_id, inner->id) << i;
+        for (const auto& file : expect_arrived(folder, top + " ", 16)) {
+            EXPECT_EQ(file.folder_id, inner->id) << file.name;
         }
     }
 }
@@ -137,6 +193,35 @@
     EXPECT_EQ(row(first).status, ChangeStatus::Completed);
     EXPECT_EQ(row(second).status, ChangeStatus::Completed);
     EXPECT_EQ(server.file(file)->content, "v2");
+    expect_arrived("Contacts/Ann Lee", "between ", 6);
+    expect_arrived("Contacts/Ann Lee", "after ", 6);
+}
+
+// Files of the same names queued in turn for a contact and for a company: each one arrives
+// with its own owner and its own bytes, whichever others are in flight beside it.
+TEST_F(ParallelPush, FilesOfTwoOwnersQueuedInTurnStayApart) {
+    for (int i = 0; i < 10; ++i) {
+        const auto name = "shared " + std::to_string(i) + ".txt";
+        queue("upload", std::nullopt, write("Contacts/Ann Lee/" + name, "contact " + name));
+        queue("upload", std::nullopt, write("Companies/Acme/" + name, "company " + name));
+    }
+    EXPECT_EQ(push(), 20u);
+
+    const auto files = server.files();
+    EXPECT_EQ(files.size(), 20u);
+    std::set<std::string> contents;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        if (file.company_id) {
+            EXPECT_EQ(file.company_id, acme);
+            EXPECT_EQ(file.content, "company " + file.name);
+        } else {
+            EXPECT_EQ(file.contact_id, ann);
+            EXPECT_EQ(file.content, "contact " + file.name);
+        }
+        contents.insert(file.content);
+    }
+    EXPECT_EQ(contents.size(), 20u) << "a file is missing or was sent twice";
 }
 
 // One file's storage upload fails among many: the others are done in the same pass, and that
@@ -145,6 +230,7 @@
     const auto rows = new_files("Contacts/Ann Lee", "doc ", 20);
     server.add_fault(fault("PUT", "/storage/", 500).nth_call(7));
     EXPECT_EQ(push(), 19u);
+    EXPECT_EQ(arrivals("PUT", "/storage/").size(), 20u);
 
     std::vector<std::int64_t> retried;
     for (const auto id : rows) {
@@ -158,10 +244,13 @@
     ASSERT_EQ(retried.size(), 1u);
     EXPECT_EQ(server.files().size(), 19u);
 
+    server.clear_requests();
     EXPECT_EQ(push(), 1u);
+    EXPECT_EQ(arrivals("PUT", "/storage/").size(), 1u) << "a finished file was sent again";
     EXPECT_EQ(row(retried.front()).status, ChangeStatus::Completed);
     EXPECT_EQ(row(retried.front()).retry_count, 1);
     EXPECT_EQ(server.files().size(), 20u);
+    expect_arrived("Contacts/Ann Lee", "doc ", 20);
 }
 
 } // namespace
